The environment guard in the path tests spells out its "set this value, or unset the variable" choice twice. The lock folder test adds a third optional-to-pointer conversion of its own and builds its PLMVIEW_HOME path twice. State that choice in one place, and let the lock folder test pass its values as they are and name its program folder once. Existing guard uses must keep their meaning.

ScopedEnv makes the same decision in its constructor and in its destructor: call setenv when there is a value, otherwise call unsetenv. Each is a conditional expression used as a statement, one testing a `const char*` and the other testing the optional `old_`. The lock folder test then has to undo its own optional, writing `c.runtime ? c.runtime->c_str() : nullptr` so that the constructor can test for null again. It also calls `c_str()` on a temporary string for PLMVIEW_HOME, and it builds `ownPath + "/program"` a second time in its last check.

The guard already keeps the old value as `std::optional<std::string>`, so that is the natural form for the shared step. A private `assign` takes such an optional and either sets or unsets `name_`. The constructor calls it with the new value and the destructor calls it with `old_`. I add a constructor that accepts the optional directly, and the `const char*` constructor delegates to it after turning a null pointer into `std::nullopt`.

Replacing the pointer constructor outright would look smaller, but it is a trap. A `nullptr` argument could then convert to an optional that holds a string built from a null pointer, which is undefined behaviour. With both constructors present, `nullptr` and string literals choose the `const char*` one, because a standard conversion beats a user-defined one. A `std::string` or an optional can only go to the new constructor. The old value must still be copied before anything is assigned, since the pointer from getenv may not survive a setenv call. An empty string also has to remain a set variable, and it does, because an optional holding "" still has a value.

Take the "unset" row, where `c.runtime` is `std::nullopt`. Today the loop turns it into a null pointer and the constructor calls unsetenv; afterwards the optional arrives unchanged and `assign` calls unsetenv. For the first row, if `ownPath` is "/tmp/x", the value "/tmp/x/" reaches setenv both before and after. If the variable was unset beforehand, `old_` is empty and the destructor unsets it again in both forms.

In the lock folder test I name the program folder `programPath` and use it for the environment value, the four fallback rows and the last check. Those rows currently take their expectation from `programFolder()` itself, so they compare one function under test with another. With the override at "/tmp/x/program", they now expect exactly that path. This should hold already, because the last check requires `programFolder()` to equal the same string. That check stays, so the test still pins down that PLMVIEW_HOME is honoured for a folder that does not exist. No new test is needed, as the table exercises the guard with both a value and no value.

@@ -27,16 +27,26 @@
 class ScopedEnv {
   public:
     // The old value is kept in an optional, so a variable that was unset is unset again afterwards
-    // instead of being set to empty. A null value unsets the variable for the test, and name_
-    // points at the caller's string, which must outlive the guard.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
+    // instead of being set to empty. A null pointer or an empty optional unsets the variable for
+    // the test, and name_ points at the caller's string, which must outlive the guard.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        assign(value);
     }
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const char* name, const char* value)
+        : ScopedEnv(name, value ? std::optional<std::string>(value) : std::nullopt) {}
+    ~ScopedEnv() { assign(old_); }
 
   private:
+    // Sets the variable, or unsets it when there is no value.
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -126,7 +136,8 @@
     test::TempDir own;
     test::writeFile(own.file("plain"), "");
     const std::string ownPath = own.path().string();
-    ScopedEnv home("PLMVIEW_HOME", (ownPath + "/program").c_str());
+    const std::string programPath = ownPath + "/program";
+    ScopedEnv home("PLMVIEW_HOME", programPath);
     struct Case {
         const char* name;
         std::optional<std::string> runtime;
@@ -137,17 +148,17 @@
     // program folder.
     const Case cases[] = {
         {"own runtime folder", ownPath + "/", ownPath},
-        {"unset", std::nullopt, programFolder()},
-        {"missing", "/nonexistent/run/user/1000", programFolder()},
-        {"relative", "run", programFolder()},
-        {"a file", own.file("plain"), programFolder()},
+        {"unset", std::nullopt, programPath},
+        {"missing", "/nonexistent/run/user/1000", programPath},
+        {"relative", "run", programPath},
+        {"a file", own.file("plain"), programPath},
     };
     for (const Case& c : cases) {
-        ScopedEnv env("XDG_RUNTIME_DIR", c.runtime ? c.runtime->c_str() : nullptr);
+        ScopedEnv env("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(lockFolder(), c.expected) << c.name;
     }
     // The program folder still comes from PLMVIEW_HOME, even though that folder does not exist.
-    EXPECT_EQ(programFolder(), ownPath + "/program");
+    EXPECT_EQ(programFolder(), programPath);
 }
 
 }  // namespace
